HoldsIconImage spells out the icon directory layout as repeated sums such as 6 + 16, so a reader must work out what each number means and keep the copies consistent. State the header and first-entry layout once, by name. Which byte strings are accepted must not change.

HoldsIconImage checks that a byte string starts an icon directory whose first image lies inside it. The positions it needs come from two facts, a 6-byte header and a 16-byte entry after it, but the function writes them as literal sums. The sum 6 + 16 appears twice with two meanings: the least length that can be parsed, and the lowest offset at which image data may start. The header size 6 is repeated again in 6 + 8 and 6 + 12. Only a short comment ties these numbers together.

I want to name the header size and the entry size, and derive the other positions from them: where the first image's size field is, where its offset field is, and where the first entry ends. Both uses of 6 + 16 then refer to the same end of the first entry. I considered copying the bytes into a struct that mirrors the entry, but that brings in padding and host byte order, which the reads through Word16 and Word32 avoid. The header fields at 0, 2 and 4 stay literal, because each is read once and the comment beside the constants gives their order.

The results stay the same because the constants have the same values: 14 for the size field, 18 for the offset field and 22 for the end of the entry. Take a 766-byte string with a valid header, size 744 and offset 22. The present check accepts it, since 22 + 744 equals 766, and the new one does too. With offset 21 both reject it, because 21 is less than 22. A string of 10 zero bytes fails the length check in both, before any field is read.

The 64-bit widening of size and offset has to stay, since it keeps their sum from wrapping. The existing tests already expect a valid icon to pass and 10 zero bytes to fail. A useful addition would pin the boundaries: offset 22 against 21, and size 744 against 745 at offset 22 in a 766-byte string.

@@ -36,6 +36,14 @@
 std::uint32_t Word32(const std::string& bytes, std::size_t at) {
     return Word16(bytes, at) | (Word16(bytes, at + 2) << 16);
 }
+
+// An icon file starts with a header: reserved 0, type 1 and the image count, 16 bits each. The
+// entry of the first image follows, with the image's size and offset at its bytes 8 and 12.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kFirstImageSizeAt = kHeaderSize + 8;
+constexpr std::size_t kFirstImageOffsetAt = kHeaderSize + 12;
+constexpr std::size_t kFirstEntryEnd = kHeaderSize + kEntrySize;
 
 bool EndsWithIco(const std::string& name) {
     // The size must be more than 4, so a file named just ".ico" does not count.
@@ -80,16 +88,15 @@
 }  // namespace
 
 bool HoldsIconImage(const std::string& bytes) {
-    // Header: reserved 0, type 1, count; then 16-byte entries with size and offset at 8, 12.
-    if (bytes.size() < 6 + 16 || Word16(bytes, 0) != 0 || Word16(bytes, 2) != 1 ||
+    if (bytes.size() < kFirstEntryEnd || Word16(bytes, 0) != 0 || Word16(bytes, 2) != 1 ||
         Word16(bytes, 4) == 0) {
         return false;
     }
     // Widening to 64 bits keeps offset + size from wrapping. Example: offset 22 with size 744 ends
     // at exactly 766 and is accepted.
-    const std::uint64_t size = Word32(bytes, 6 + 8);
-    const std::uint64_t offset = Word32(bytes, 6 + 12);
-    return size > 0 && offset >= 6 + 16 && offset + size <= bytes.size();
+    const std::uint64_t size = Word32(bytes, kFirstImageSizeAt);
+    const std::uint64_t offset = Word32(bytes, kFirstImageOffsetAt);
+    return size > 0 && offset >= kFirstEntryEnd && offset + size <= bytes.size();
 }
 
 std::vector<std::string> IconLibrary::IconsOf(const IconCategory& category) const {
